The standard port tests only half check what happens when a virtual port gives a name back. After the virtual port is gone, they look at what an application sends to COM1, but not at whether an answer gets back to the application. None of them shows that taking over or returning one standard port leaves a second one working. Please cover both directions wherever a port is returned. Add cases for two standard ports, for taking a returned port over again, and for a virtual port with an unrelated name. Existing checks must stay at least as strict.

The weak point is `ExpectCom1IsTheStandardPort`, which runs at the end of the takeover case and at the end of the rename case. It starts `term` on COM1 with `--send again --read 1 --timeout 100`, opens the other end of the port's pseudo-terminal and expects the text "again" there. Then it calls `term->Finish(60s)` and ignores the result. Only the outgoing half of the port is checked.

Suppose the standard port came back able to transmit but unable to deliver received bytes. Today the other end reads "again", the single `EXPECT_EQ` holds, and the helper passes. The application asks for one byte, but nothing ever writes one, so its read can only end empty-handed after 100 milliseconds. Because the exit code is dropped, even an unsuccessful end of `term` goes unnoticed.

The first case in the file already contains the stronger conversation. It sends "hello" with `--read 5 --timeout 20000`, expects "hello" at the other end, writes "world" back, and requires exit code 0 and the output "read 5 bytes: world". That is exactly what should hold after a port has been given back. I therefore move that conversation into a fixture helper, `ExpectTheOtherEndAnswers`, which takes the port's name, and it replaces the COM1-only helper.

With the same broken receive path, the new helper behaves differently. "hello" still arrives at the other end, "world" is written, and `term` waits for five bytes that never reach it. Its output then lacks "read 5 bytes: world" and the check fails. With a working port, the helper expects the same values that the first case expects now, so I am not introducing an assumption about the output format.

I considered keeping the old helper and only inspecting its exit code. That would not be sound, because the command asks for a byte that nobody sends, and I don't know what exit code a timed-out read gives. Lengthening the timeout would only make the case slower. Writing a real answer is the only way to test the receiving direction.

The second gap is isolation between ports. The panel case adds both COM1 and COM2 and takes COM2 over, but afterwards it only talks to COM2. If the takeover disabled COM1 as well, no check would see it. Taking the name as a parameter in the helper lets me ask the same question of either port, so the panel case can finish by proving that COM1 still answers.

The network side has the same repetition. Three cases run `term` with `--dsemu`, an echoing device server, `--send hello` and `--read 5`. Two of them check the exit code as well as the output, while the rename case checks only the output and prints the errors as a hint. I put this session into `ExpectTheDeviceServerAnswers`, which takes the port name and the address and always checks both. The rename case becomes slightly stricter, and the other two keep the checks they have.

Both helpers open with a `SCOPED_TRACE` that contains the port name. Once one test calls them several times for different ports, a failure inside the helper would otherwise point at the same line each time. The pseudo-terminal helper still uses `ASSERT_NE` for a missing other end. That assertion leaves the helper and not the calling test, which is how the present COM1 helper already behaves. In the first case it means a missing other end ends the helper, and nothing follows it in that case.

For the new cases I start with the simplest one: two pseudo-terminal ports with no virtual port involved, each answering at its own other end. It separates a basic fault with two ports from a takeover fault. If this case fails together with the takeover cases, the fault is probably below the takeover logic.

Next comes one takeover with a neighbour. COM1 is taken over, its data must go to the device server, and COM2 must still talk to its pseudo-terminal. After COM1 is removed, both ports must answer at their other ends. This catches a takeover that reaches too far as well as a removal that disturbs the port that was never taken.

The harder variant takes both ports over, each with its own address from `NextTestIp`. Removing COM1 must bring back the standard COM1 while COM2 still reaches the second device server, and removing COM2 must then bring back COM2. A list of substituted ports that is cleared as a whole, where only one name should go, would show here and not in a case with a single port. I don't assert how the registry records two names together, because nothing here settles that wording; the behaviour of the ports is the better subject anyway.

Returning a port should not be a one-time event either. Another case takes COM1 over, gives it back, and takes it over again with a fresh address. The conversation with the other end between the two takeovers matters, because it shows that the port really was returned and that the second takeover starts from a working standard port. The fresh address shows that the second port uses its own setting and not one left behind by the first.

Two cases cover names that are not taken over. In the refused rename from COM3 to COM1, the listing is checked today, but nobody opens COM1 afterwards. A refusal should leave the standard port usable, so I add the full conversation there. The other is a new case in which a virtual COM3 is simply added beside the standard COM1, and both must work. COM3 has no standard port behind it in that setup, so no takeover should happen at all.

I keep the commands sequential. A state folder is locked by the machine that boots in it, so two `term` processes on the same folder would contend for the lock instead of testing the ports. Each helper therefore finishes its process before the next one starts. These cases boot the computer more often than the old ones do, but every wait stays bounded by the limits the fixture already uses.

All of this runs for both instantiated kinds, "2000" and "98", because the cases are `TEST_P` on the same fixture. That is worth having, since the panel case notes that on the 9x kinds the standard port's device is disabled to free its name, so returning it probably takes a different path there. The opening comment says that COM1 reaches the standard port again after the virtual port is gone. I extend it to mention both directions and the neighbouring port, so that it describes what the cases now establish.

@@ -3,7 +3,8 @@
 // serial side is COM2's device is the device server on the cable; a virtual port named COM1
 // takes the standard COM1 over (its data reach the device server over the network), the control
 // panel offers the standard ports as names to take over and asks first, and after the virtual
-// port is gone COM1 reaches the standard port again.
+// port is gone COM1 reaches the standard port again, in both directions. A standard port taken
+// over or given back leaves the other standard port as it was.
 
 #include "tests/dsemu/peer.h"
 #include "tests/support/machine_fixture.h"
@@ -53,29 +54,42 @@
             return nullptr;
         return std::make_unique<dsemu::test::SerialPeer>(link.string());
     }
-    // What an application writes to COM1 reaches the standard port's other end.
-    void ExpectCom1IsTheStandardPort() {
+    // The name reaches the standard port: what an application writes arrives at the other end
+    // of the port's pseudo-terminal, and what the program there answers reaches the application.
+    void ExpectTheOtherEndAnswers(const std::string& name) {
+        SCOPED_TRACE(name + " at its pseudo-terminal");
         std::unique_ptr<VspboxProcess> term =
-            StartTerm({"COM1", "--send", "again", "--read", "1", "--timeout", "100"});
-        std::unique_ptr<dsemu::test::SerialPeer> standard = OtherEnd("COM1");
-        ASSERT_NE(standard, nullptr);
-        EXPECT_EQ(dsemu::test::ToText(standard->ReadAtLeast(5, 20s)), "again");
-        term->Finish(60s);
+            StartTerm({name, "--send", "hello", "--read", "5", "--timeout", "20000"});
+        std::unique_ptr<dsemu::test::SerialPeer> other = OtherEnd(name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(dsemu::test::ToText(other->ReadAtLeast(5, 20s)), "hello");
+        other->Write(dsemu::test::ToBytes("world"));
+        ProgramResult ended = term->Finish(60s);
+        EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+        EXPECT_THAT(ended.output, HasSubstr("read 5 bytes: world"));
+    }
+    // The name reaches a virtual port: an echoing device server at the port's address sends
+    // back what an application writes.
+    void ExpectTheDeviceServerAnswers(const std::string& name, const std::string& ip) {
+        SCOPED_TRACE(name + " at the device server " + ip);
+        ProgramResult session =
+            Run({"term", name, "--dsemu", ip + ",echo", "--send", "hello", "--read", "5"});
+        EXPECT_EQ(session.exitCode, 0) << session.errors;
+        EXPECT_THAT(session.output, HasSubstr("read 5 bytes: hello"));
     }
     vsp::test::TempFolder m_folder;
 };
 
 TEST_P(StandardPorts, AnApplicationOnAPseudoTerminalPortTalksToTheProgramAtItsOtherEnd) {
     ASSERT_EQ(Run({"serial", "add", "COM1"}).exitCode, 0);
-    std::unique_ptr<VspboxProcess> term =
-        StartTerm({"COM1", "--send", "hello", "--read", "5", "--timeout", "20000"});
-    std::unique_ptr<dsemu::test::SerialPeer> other = OtherEnd("COM1");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(dsemu::test::ToText(other->ReadAtLeast(5, 20s)), "hello");
-    other->Write(dsemu::test::ToBytes("world"));
-    ProgramResult ended = term->Finish(60s);
-    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
-    EXPECT_THAT(ended.output, HasSubstr("read 5 bytes: world"));
+    ExpectTheOtherEndAnswers("COM1");
+}
+
+TEST_P(StandardPorts, EachOfTwoPseudoTerminalPortsTalksToItsOwnOtherEnd) {
+    ASSERT_EQ(Run({"serial", "add", "COM1"}).exitCode, 0);
+    ASSERT_EQ(Run({"serial", "add", "COM2"}).exitCode, 0);
+    ExpectTheOtherEndAnswers("COM1");
+    ExpectTheOtherEndAnswers("COM2");
 }
 
 // On a terminal a command says which pseudo-terminal the port has in this boot, and where its
@@ -119,16 +133,62 @@
     ASSERT_EQ(added.exitCode, 0) << added.errors;
     EXPECT_THAT(Run({"port", "list"}).output, HasSubstr("running (0x00000000)"));
 
-    ProgramResult session =
-        Run({"term", "COM1", "--dsemu", ip + ",echo", "--send", "hello", "--read", "5"});
-    EXPECT_EQ(session.exitCode, 0) << session.errors;
-    EXPECT_THAT(session.output, HasSubstr("read 5 bytes: hello"));
+    ExpectTheDeviceServerAnswers("COM1", ip);
     EXPECT_THAT(Run({"reg", "export", "HKEY_LOCAL_MACHINE/SOFTWARE/OMBREL/VAR Ezivoro"}).output,
                 HasSubstr("\"SubstPorts\"=\" COM1\""));
 
     ProgramResult removed = Run({"port", "remove", "COM1"});
     ASSERT_EQ(removed.exitCode, 0) << removed.output << removed.errors;
-    ExpectCom1IsTheStandardPort();
+    ExpectTheOtherEndAnswers("COM1");
+}
+
+// Only the standard port of the virtual port's name is taken over; the other one stays what it
+// was, while COM1 is taken over and after it is given back.
+TEST_P(StandardPorts, TakingOneStandardPortOverLeavesTheOtherAlone) {
+    ASSERT_EQ(Run({"serial", "add", "COM1"}).exitCode, 0);
+    ASSERT_EQ(Run({"serial", "add", "COM2"}).exitCode, 0);
+    const std::string ip = dsemu::test::NextTestIp();
+    ASSERT_EQ(Run({"port", "add", "COM1", "Address=" + ip}).exitCode, 0);
+    ExpectTheDeviceServerAnswers("COM1", ip);
+    ExpectTheOtherEndAnswers("COM2");
+
+    ASSERT_EQ(Run({"port", "remove", "COM1"}).exitCode, 0);
+    ExpectTheOtherEndAnswers("COM1");
+    ExpectTheOtherEndAnswers("COM2");
+}
+
+// Two virtual ports each hold the standard port of their name: removing the first gives COM1
+// back and leaves COM2 taken over, removing the second gives COM2 back too.
+TEST_P(StandardPorts, TwoStandardPortsAreTakenOverAndGivenBackOneAtATime) {
+    ASSERT_EQ(Run({"serial", "add", "COM1"}).exitCode, 0);
+    ASSERT_EQ(Run({"serial", "add", "COM2"}).exitCode, 0);
+    const std::string first = dsemu::test::NextTestIp();
+    const std::string second = dsemu::test::NextTestIp();
+    ASSERT_EQ(Run({"port", "add", "COM1", "Address=" + first}).exitCode, 0);
+    ASSERT_EQ(Run({"port", "add", "COM2", "Address=" + second}).exitCode, 0);
+    ExpectTheDeviceServerAnswers("COM1", first);
+    ExpectTheDeviceServerAnswers("COM2", second);
+
+    ASSERT_EQ(Run({"port", "remove", "COM1"}).exitCode, 0);
+    ExpectTheOtherEndAnswers("COM1");
+    ExpectTheDeviceServerAnswers("COM2", second);
+
+    ASSERT_EQ(Run({"port", "remove", "COM2"}).exitCode, 0);
+    ExpectTheOtherEndAnswers("COM2");
+}
+
+// A standard port given back can be taken over again, by a port with another address.
+TEST_P(StandardPorts, AStandardPortGivenBackIsTakenOverAgain) {
+    ASSERT_EQ(Run({"serial", "add", "COM1"}).exitCode, 0);
+    const std::string first = dsemu::test::NextTestIp();
+    ASSERT_EQ(Run({"port", "add", "COM1", "Address=" + first}).exitCode, 0);
+    ExpectTheDeviceServerAnswers("COM1", first);
+    ASSERT_EQ(Run({"port", "remove", "COM1"}).exitCode, 0);
+    ExpectTheOtherEndAnswers("COM1");
+
+    const std::string second = dsemu::test::NextTestIp();
+    ASSERT_EQ(Run({"port", "add", "COM1", "Address=" + second}).exitCode, 0);
+    ExpectTheDeviceServerAnswers("COM1", second);
 }
 
 TEST_P(StandardPorts, ThePanelOffersTheStandardPortsAndAsksBeforeTakingOneOver) {
@@ -159,10 +219,9 @@
     EXPECT_THAT(Run({"reg", "export", "HKEY_LOCAL_MACHINE/SOFTWARE/OMBREL/VAR Ezivoro"}).output,
                 HasSubstr("\"SubstPorts\"=\" COM2\""));
 
-    ProgramResult session =
-        Run({"term", "COM2", "--dsemu", ip + ",echo", "--send", "hello", "--read", "5"});
-    EXPECT_EQ(session.exitCode, 0) << session.errors;
-    EXPECT_THAT(session.output, HasSubstr("read 5 bytes: hello"));
+    ExpectTheDeviceServerAnswers("COM2", ip);
+    // The standard port that was offered and not chosen is still the standard port.
+    ExpectTheOtherEndAnswers("COM1");
 }
 
 // At the panel a port is renamed onto the standard port's name and back: it takes the standard
@@ -196,14 +255,12 @@
     std::string settings((std::istreambuf_iterator<char>(stored)),
                          std::istreambuf_iterator<char>());
     EXPECT_THAT(settings, HasSubstr("PortName=COM1\r\nSubst=1\r\n"));
-    ProgramResult session =
-        Run({"term", "COM1", "--dsemu", ip + ",echo", "--send", "hello", "--read", "5"});
-    EXPECT_THAT(session.output, HasSubstr("read 5 bytes: hello")) << session.errors;
+    ExpectTheDeviceServerAnswers("COM1", ip);
 
     EXPECT_THAT(rename("COM5", false), Not(HasSubstr(substitution)));
     EXPECT_THAT(Run({"reg", "export", "HKEY_LOCAL_MACHINE/SOFTWARE/OMBREL/VAR Ezivoro"}).output,
                 HasSubstr("\"SubstPorts\"=\"\""));
-    ExpectCom1IsTheStandardPort();
+    ExpectTheOtherEndAnswers("COM1");
 }
 
 TEST_P(StandardPorts, AVirtualPortIsNotRenamedOntoAStandardPortsName) {
@@ -214,6 +271,17 @@
     ProgramResult listed = Run({"port", "list"});
     EXPECT_THAT(listed.output, HasSubstr("COM3 "));
     EXPECT_THAT(listed.output, Not(HasSubstr("COM1 ")));
+    // The refusal left the standard port in use.
+    ExpectTheOtherEndAnswers("COM1");
+}
+
+// A virtual port whose name no standard port has takes nothing over.
+TEST_P(StandardPorts, AVirtualPortOfAnotherNameWorksBesideTheStandardPort) {
+    ASSERT_EQ(Run({"serial", "add", "COM1"}).exitCode, 0);
+    const std::string ip = dsemu::test::NextTestIp();
+    ASSERT_EQ(Run({"port", "add", "COM3", "Address=" + ip}).exitCode, 0);
+    ExpectTheDeviceServerAnswers("COM3", ip);
+    ExpectTheOtherEndAnswers("COM1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandardPorts, ::testing::Values("2000", "98"),
